When a save replaces a script with a newly written file, the result takes over only the old script's attributes. Nothing carries over its creation date, and its compression becomes whatever the folder gives to new files. A script someone compressed can thus end up uncompressed after one save, or the reverse, and sorting by creation date stops meaning anything. A script replaced this way should keep its creation date and its compressed or uncompressed state. Where the disk cannot keep one of these, the save should still succeed, because the text matters more.

The need comes from how `replaceByMove` works. It creates a new file beside the target, writes the text into it and moves it over the target. The file that ends up under the script's name is therefore a different file, and it has only those properties of the old one that the code copies. Today this is one field: `basic.FileAttributes = keptAttributes(old)`. Everything else in `basic` is zero from the `{}` initialisation.

For `FileBasicInfo`, a zero time means that the system leaves that time alone. The new file therefore keeps the creation time it got when the temporary file was made. Take a script created in March 2021 and saved today: the present lines hand over a file whose `CreationTime` is today. Some Windows file systems reassign the creation time of a name that has just disappeared, which probably hides this in places. That depends on the file system and its settings, so the save should not rely on it.

Compression has a different cause. `FILE_ATTRIBUTE_COMPRESSED` can be read among a file's attributes, but it cannot be set through `FileBasicInfo`, so extending the mask in `keptAttributes` would achieve nothing. On NTFS a new file takes its compression from the folder, and changing it requires the `FSCTL_SET_COMPRESSION` control code. Take an old script with `dwFileAttributes` 0x820, which is compressed plus archive, in a folder that is not compressed. The new file ends up without the 0x800 bit, and the script has silently become uncompressed.

`ReplaceFileW` is the obvious alternative, since the system call itself carries over several properties of the replaced file. I do not want it here. It also merges things that this save does not deal with today, and it has its own partial failure states, whereas the present code has a simple rule: if `MoveFileExW` fails, the temporary file is discarded. Setting two properties on the temporary file leaves the move and its failure handling as they are.

For the creation time I use `SetFileTime` with null pointers for the access and write times, so only the creation time is touched. I could have filled `basic.CreationTime` instead, but a failure of that `SetFileInformationByHandle` call ends in `FailWrite`. A disk that objects to the time would then turn a working save into a failed one. A separate call whose result is ignored avoids this. If the old file reports a creation time of zero, the system treats it as no change, which is the right outcome.

For compression, `keepCompression` reads the new file's attributes and compares the compressed bit with the old script's. When the bits agree it returns at once, which is the usual case. When they differ, it asks for `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`, depending on the old script. With the 0x820 script in an ordinary folder, the new file starts as 0x22 at most, the bits differ, and the default format is set. With a 0x20 script in a compressed folder, the new file starts with 0x800 set, and the format goes back to none. A file system that does not compress refuses the request, and the save continues.

Both calls belong before `writeSource`, while the file is still empty. Setting the format afterwards would make the system convert data that has just been written, which costs time and extra room for a large script. Done early, the bytes are stored in the right form as they arrive. Setting the creation time early is harmless too, because the write time is passed as null and later writes still update it as usual.

One more thing has to change. The control code demands both read and write access to the data, and `createTemp` opens the file with `GENERIC_WRITE | DELETE` only. Without `GENERIC_READ` the request would fail on every disk, and because its result is ignored nobody would notice. The share mode stays 0, so other programs still cannot open the temporary file while it is being written. I include `winioctl.h` explicitly, since `windows.h` leaves it out when it is configured to be lean.

When `old` is null there is no script to take anything from, so neither call is made and a first save gets the system's own values. The identity used to detect changes holds the size and the modification time but not the creation time, so `IdentityAt` comparisons do not depend on the creation date kept here. The comments on the file's saving rules, on `keptAttributes` and on `replaceByMove` should state what is now kept.

A test should give a script an old creation time with `SetFileTime`, save it, and expect the same creation time with the new text in place. On a volume that supports compression, it should compress a script in an uncompressed folder and expect the compressed bit after the save, then check the reverse in a compressed folder. The compression cases have to be skipped where the file system refuses the format, since there the save is meant to succeed without it.

@@ -12,7 +12,8 @@
 // A save never destroys the old script. Where it can, it writes a new,
 // hidden file beside it and moves that over the old one only once every
 // byte is written (and, when asked, on the disk), so a full disk or a crash
-// leaves the old file whole. The new file gets the old one's attributes. A
+// leaves the old file whole. The new file gets the old one's attributes and,
+// where the disk can keep them, its creation time and its compression. A
 // read-only script is refused, as opening it for writing would be. Where a
 // move would not keep the script the file it was (it has a second name) or
 // cannot be made (the folder refuses new files or the move, another program
@@ -35,6 +36,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace scrivelle {
 
@@ -284,7 +286,8 @@
         std::wstring suffix;
         for (unsigned v = pick(rd), digit = 0; digit < 6; ++digit, v >>= 4) suffix += L"0123456789abcdef"[v & 15];
         name = prefix + suffix;
-        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        // Setting the file's compression takes the right to read it, too.
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
     }
@@ -351,8 +354,35 @@
     return id;
 }
 
+// Gives the new file the creation time of the script it replaces; its other
+// times stay the system's. A disk that cannot keep the time does not fail
+// the save.
+void keepCreationTime(HANDLE h, const BY_HANDLE_FILE_INFORMATION& old)
+{
+    ::SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
+}
+
+// Makes the new file compressed or not as the script it replaces is,
+// whatever the folder gives to new files. To be called while the new file
+// is empty, so that its bytes are stored the right way as they are written.
+// A disk that does not compress files refuses this, which does not fail the
+// save either.
+void keepCompression(HANDLE h, const BY_HANDLE_FILE_INFORMATION& old)
+{
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!::GetFileInformationByHandle(h, &now)) return;
+    const bool wanted = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool given = (now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == given) return;
+    USHORT format = USHORT(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // The attributes that a new file takes over from the script it replaces,
-// with "changed since the last backup" set, as every write sets it.
+// with "changed since the last backup" set, as every write sets it. The
+// compression is not among them: it cannot be set as an attribute (see
+// keepCompression).
 DWORD keptAttributes(const BY_HANDLE_FILE_INFORMATION* old)
 {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
@@ -360,8 +390,9 @@
     return (old ? old->dwFileAttributes & kKept : 0) | FILE_ATTRIBUTE_ARCHIVE;
 }
 
-// Writes a new file beside the target and moves it over the target (old is
-// null when there is none). Returns false, with the new file gone again,
+// Writes a new file beside the target, with the attributes, the creation
+// time and the compression of the old one, and moves it over the target (old
+// is null when there is none). Returns false, with the new file gone again,
 // where the folder refuses the new file or the move; the caller then writes
 // in place.
 bool replaceByMove(const ByteSource& source, const std::string& given, const std::wstring& target,
@@ -389,6 +420,10 @@
         }
     } discard{f, tempName};
 
+    if (old) {
+        keepCreationTime(f.h, *old);
+        keepCompression(f.h, *old);
+    }
     if (!writeSource(f.h, source)) FailWrite();
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = keptAttributes(old);
